The sync point tests hardly cover impulses that go below zero. The sync-mode rows for train mode and jitter are read in positive polarity, and the SYNCVERSION 2 test loads only impulses that rise. A wrong polarity step, or a wrong fallback for a file with no positive sample, could therefore shift kernels in time without a failing check. Please check the sync modes in both polarities, and load programs whose files only dip below zero, comparing their cut points and kernels with independently computed ones. The existing checks stay as they are.

The sync point decides where a kernel is cut, so an error there moves the whole impulse in time. The jitter row and the three train rows that close the sync table all pass true for the polarity field. They show that those modes find the right sample when the signal is read as it is. They say nothing about the same modes when the signal is read upside down.

The SYNCVERSION 2 test has a similar gap at the document level. The impulses visible there are built with a peak of 0.7, so each has a clear positive maximum. A recording that only goes negative takes another route, because it has no positive sample to choose. One of the train rows already uses a signal called falling and is commented as a magnitude search, so the fallback exists at least there.

For the sync modes, the declaration of synch says that it works on negated copies when positive is false. That gives an invariant which needs no new expected numbers. If I negate both channels and flip the polarity argument, synch should see exactly the original samples again, and so return the original index. I can apply this to every row of the table, including the ones that expect -1 or 0.

I prefer this to writing a second, negative table by hand. Such a table would repeat every signal with its sign changed, and each new row would have to be added twice. With the mirrored call inside the loop, a later row gets its opposite polarity at no cost. The failure message says "mirrored row", so a reader can tell which of the two calls went wrong.

The mirrored call alone is not enough, because it would also pass if both polarities were wrong in the same way. I therefore add three explicit rows on flipped, which holds 0.3 at sample 1 and -0.9 at sample 3. Read in positive polarity, the default search must return 1, although the dip is three times as large. Read in negative polarity, train mode with threshold 0.5 and jitter must both return 3.

The train case is worth working through. After negation, sample 1 is -0.3 and sample 3 is 0.9. Sample 1 stays below the threshold even if its magnitude is taken, and sample 3 is the first one above it. For jitter, both channels are the same signal, so the mean of the two positions is (3 + 3) / 2, which is 3.

Negated copies need memory, and synch receives the pool as its first argument. I therefore read pool.getma() before the loop and compare it again after it. The table then also shows that a sync search keeps nothing, in either polarity. One comparison at the end is sufficient, since a leak in any row would leave the total higher.

For loaded files I add a test with three stereo impulses in one slot. DOWN1.WAV dips at sample 30 and DOWN2.WAV dips at sample 50, and neither has a positive sample. UP.WAV rises at sample 12. File 0 should sync on its largest magnitude, which is 30. A later file without a positive sample should take file 0's point, so DOWN2.WAV also gets 30 and not its own 50. UP.WAV should keep 12.

The values make a mistake easy to see. An OFFSET of 454 us is 20 samples, so DOWN2.WAV is cut from sample 10 and its dip lands at sample 40 of the element. If it used its own dip as the sync point, the cut would start at 30 and the dip would land at 20. UP.WAV has a sync point below the offset, so its cut starts at 0 and the signal is shifted 8 samples late. I compare both channels with expected(), and I check the cut start from getrz as well. The peak comes from peakOf, which works on magnitudes, so the normalised kernels keep their negative sign.

In the SYNCVERSION 2 test I keep the two existing runs and add the same two with DIP1.WAV and DIP2.WAV, which are the first two impulses with a peak of -0.7. Each dip is file 0 of its own slot, so under version 0 DIP2.WAV should sync on its own sample 50 and start at 49. Under version 2 it should align on sample 30 of slot 0 and start at 29. These are the same starts that SECOND.WAV gives, so the existing expectations apply to the new runs unchanged.

I leave TINY.WAV positive in all four runs. It is the second file of its slot and has only 20 frames. If it were negative, version 0 would probably hand it file 0's point at 50, which lies past its end, and the load would probably be refused. That is a different behaviour from the one this test is about. I also use new file names for the dips and do not rewrite FIRST.WAV, because the store probably keeps what it has already read.

A small negated() helper next to stored() serves the mirrored calls, and it turns a zero into a negative zero, which compares equal to zero and so cannot move a result. The opening comment has to mention the two polarities and the files that only dip. The comment above the SYNCVERSION 2 test needs the new file names too. Nothing in the program itself changes, and every existing expectation keeps its value. What the tests now pin down is that negating both channels and flipping the polarity argument together leaves the sync point where it was, and that a later file without a positive sample is cut by file 0's point.

@@ -1,7 +1,8 @@
 // Program documents read and their kernels built from generated WAV impulses:
 // the kernels against kernels computed here from the generating signal (cut,
 // fade-in and normalisation applied independently), the slot dimension rules,
-// the sync modes, the rate decision, SYNCVERSION 2, the hybrid and smoothing
+// the sync modes in both polarities, files that only dip below zero, the rate
+// decision, SYNCVERSION 2, the hybrid and smoothing
 // slots and later limit changes, refusals that leave the pool as it was, and
 // kernels shared through one cache by programs built alike (only those).
 #include "program/CoreProg.h"
@@ -38,6 +39,12 @@
     // really stores; comparing against the double generator values would miss the 1e-12 tolerance
     // below.
     for (double& v : x) v = static_cast<double>(static_cast<float>(v));
+    return x;
+}
+
+// The signal upside down: what was a peak is now a dip of the same size.
+Signal negated(Signal x) {
+    for (double& v : x) v = -v;
     return x;
 }
 
@@ -242,6 +249,8 @@
     }
 }
 
+// Every row is checked twice: as written, and with both channels negated and the polarity
+// flipped, which must give the same sample.
 TEST_F(CoreProgKernTest, SyncModes) {
     Signal const rise{0, 0.1, 0.3, 0.6, 1.0, 0.2, 0, 0};
     Signal const early{0, 0.2, 0.9, 0.1, 0, 0, 0, 0}, late{0, 0, 0, 0, 0, 0.8, 0.1, 0};
@@ -275,14 +284,56 @@
         {&falling, &falling, 0.0, false, true, 0.5, false, 0, 0, true, 1}, // train: magnitudes
         {&rise, &rise, 0.0, false, true, 1.5, false, 0, 0, true, 0},       // train: none above
         {&silent, &silent, 0.0, false, true, 0.5, false, 0, 0, true, 0},   // train: silence
+        // flipped holds 0.3 at sample 1 and -0.9 at sample 3.
+        {&flipped, &flipped, 0.0, false, false, 0, false, 0, 0, true, 1},   // peak, not dip
+        {&flipped, &flipped, 0.0, false, true, 0.5, false, 0, 0, false, 3}, // train: negated
+        {&flipped, &flipped, 0.5, false, false, 0, true, 0, 0, false, 3},   // jitter: negated
     };
     // synch is called statically on 8-sample channels. It returns the chosen sample index, which
     // is -1 when HRTF mode finds nothing, and 0 when train mode finds nothing above the threshold.
-    for (Row const& r : rows)
+    long const before = pool.getma();
+    for (Row const& r : rows) {
         EXPECT_EQ(CoreProg::synch(&pool, r.left->data(), r.right->data(), 8, r.balance, r.hrtf,
                                   r.train, r.threshold, r.jitter, r.index, r.first, r.positive),
                   r.want)
             << "row " << &r - rows;
+        // Read in the other polarity, the negated channels are the row's own samples again.
+        Signal const left = negated(*r.left), right = negated(*r.right);
+        EXPECT_EQ(CoreProg::synch(&pool, left.data(), right.data(), 8, r.balance, r.hrtf, r.train,
+                                  r.threshold, r.jitter, r.index, r.first, !r.positive),
+                  r.want)
+            << "mirrored row " << &r - rows;
+    }
+    EXPECT_EQ(pool.getma(), before); // no negated copy is left behind
+}
+
+// DOWN1.WAV and DOWN2.WAV have no positive sample. File 0 syncs on its largest magnitude (30), and
+// DOWN2.WAV takes that point instead of its own dip at 50. UP.WAV has a peak and keeps its own 12.
+TEST_F(CoreProgKernTest, LaterFilesThatOnlyDipSyncOnFileZerosPoint) {
+    Signal const x[3][2] = {
+        {stored(DataKit::impulse(200, 30, -0.7)), stored(DataKit::impulse(200, 30, -0.4))},
+        {stored(DataKit::impulse(200, 50, -0.6)), stored(DataKit::impulse(200, 50, -0.9))},
+        {stored(DataKit::impulse(200, 12, 0.5)), stored(DataKit::impulse(200, 12, 0.3))}};
+    long const sync[3] = {30, 30, 12};
+    kit.wav("DOWN1.WAV", {x[0][0], x[0][1]});
+    kit.wav("DOWN2.WAV", {x[1][0], x[1][1]});
+    kit.wav("UP.WAV", {x[2][0], x[2][1]});
+    KitProgram program("Down");
+    program.slots.push_back(normalised({"DOWN1.WAV", "DOWN2.WAV", "UP.WAV"},
+                                       {{"OFFSET", "454"}, {"FADEIN", "200"}}));
+    auto p = make(&pool);
+    ASSERT_TRUE(load(*p, program)) << log.text();
+    int const offset = samplesAt44k(454), fadein = samplesAt44k(200), maximum = p->slot(0).maximum;
+    for (int e = 0; e < 3; ++e) {
+        double const peak = peakOf(x[e][0], x[e][1]);
+        for (bool right : {false, true})
+            expectNear(kernel(*p, 0, e, right),
+                       expected(x[e][right ? 1 : 0], sync[e], offset, maximum, fadein, peak),
+                       right ? "right" : "left");
+        long a = 0, b = 0;
+        ASSERT_TRUE(leafOf(*p, 0)->getrz(e, a, b));
+        EXPECT_EQ(a, std::max(sync[e] - offset, 0L)) << e;
+    }
 }
 
 // Three 48 kHz files shorter than the 1 s set by setrc. Two short ones stay unconverted as
@@ -326,14 +377,24 @@
 
 // SECOND.WAV's cut start is 49 (its own sync 50 minus offset 1) under version 0. Under version 2
 // it is 29, aligned on slot 0's sync 30. TINY.WAV has only 20 frames, so it keeps its own sync 5
-// and starts at 4 in both versions.
+// and starts at 4 in both versions. DIP1.WAV and DIP2.WAV are the first two files upside down and
+// give the same starts.
 TEST_F(CoreProgKernTest, SyncVersionTwoAlignsOnSlotZerosFirstImpulse) {
     kit.wav("FIRST.WAV", {DataKit::impulse(200, 30, 0.7)});
     kit.wav("SECOND.WAV", {DataKit::impulse(200, 50, 0.7)});
     kit.wav("TINY.WAV", {DataKit::impulse(20, 5, 0.7)}); // slot 0's point lies past it
-    for (std::string version : {"0", "2"}) {
+    kit.wav("DIP1.WAV", {DataKit::impulse(200, 30, -0.7)});
+    kit.wav("DIP2.WAV", {DataKit::impulse(200, 50, -0.7)});
+    struct Run {
+        std::string version, first, second;
+    } const runs[] = {{"0", "FIRST.WAV", "SECOND.WAV"},
+                      {"2", "FIRST.WAV", "SECOND.WAV"},
+                      {"0", "DIP1.WAV", "DIP2.WAV"},
+                      {"2", "DIP1.WAV", "DIP2.WAV"}};
+    for (Run const& run : runs) {
+        std::string const& version = run.version;
         KitProgram program("Sync", "", {{"SYNCVERSION", version}});
-        program.slots = {KitVector({"FIRST.WAV"}), KitVector({"SECOND.WAV", "TINY.WAV"})};
+        program.slots = {KitVector({run.first}), KitVector({run.second, "TINY.WAV"})};
         auto p = make(&pool);
         ASSERT_TRUE(load(*p, program)) << log.text();
         long a = 0, b = 0;
